The tests for font layout exercise a single combination: text anchored at the upper left with word wrap on. UI text can ask for nine anchors, and it leaves wrapping off by default, so a mistake in centring, in right or bottom alignment, or in unwrapped text would go unnoticed here. The quads' page index and texture coordinates are not checked either. Please extend the tests to cover placement for each anchor, layout with and without wrapping in a rect that is too small, and whether quads refer to the glyphs drawn on the page. Existing checks must stay as strict.

The layout test lays out one sentence with `TextAnchor::UpperLeft` and `true` for word wrap, then checks where the quads fall on screen. It asks for more than 30 quads, keeps each one inside the rect's left and right edges with one pixel of slack, forbids any quad above the top, and requires whole-pixel x positions. Those are good checks for that combination, but they say nothing about other values of the anchor or the flag.

That matters because `layout` promises more than this. Its contract in Font.h is that text is aligned by `anchor` inside the rect, wrapped only when `wordWrap` is set, and allowed to overflow. `DrawCommand` carries both settings, and its `wordWrap` defaults to false. The combination under test is therefore not even the default for UI text.

There is a second gap in the same loop. A `GlyphQuad` has a screen rect, a `uv` rect and a `page`, yet the loop reads only `screen`. Quads with a wrong page number, or with texture coordinates outside the page, would pass as long as they landed in the right place on screen.

For the anchors I need the area that a whole piece of text covers. The loop already tracks part of that in `bottom`, which starts at 0 and grows to the lowest quad edge. I generalise it into a small helper, `boundsOf`, which returns the smallest `Rect` around all quads. The existing wrap check can use it too: `ink.y + ink.height` is the same lowest edge, and the threshold of three line heights stays as it is.

The helper starts from `quads.at(0).screen` rather than from zeros. Starting at zero is harmless for a maximum of positive values, but it would pull the left and top edges to the origin. With an empty list, `at` throws and the test fails, whereas an invented box might satisfy a later comparison by accident.

I do not want to write down exact glyph positions for the nine anchors. The header comment says that exact pixels depend on the installed font, and side bearings would make such numbers brittle. Instead I take the upper-left layout as the reference and check how far the other eight anchors move the same text. The bearings are the same in both layouts, so they cancel out.

The expected shift follows from the free space. It is zero at the left or top, half of the free space at the centre or middle, and all of it at the right or bottom, where the free space is the rect's size minus what `measure` returns. Suppose the text measures 34 by 34 pixels. In a rect of 300 by 200 the free space is 266 by 166, so `MiddleCenter` should move the text by 133 and 83, and `LowerRight` by 266 and 166. A layout that ignored the anchor would give 0 and 0. The present checks accept that result, while the new ones report it for each anchor by name.

I allow two pixels of tolerance on those shifts. Rounding glyphs to whole pixels can change a shift by just under one pixel, and the measured width may itself be rounded up, which I have not confirmed but which would add at most one more. Two pixels covers both, and it is tiny beside the distance between neighbouring anchors in this rect, so it cannot hide a mix-up between them.

The sample text is "Hello" on two lines. Two lines make the vertical checks sensitive to the height of the whole block and not just one line. I keep the two lines identical on purpose: with lines of different widths the test would also have to decide whether each line is aligned separately or the block as a whole. That is probably per line, but the contract does not say so, and I would rather not pin it down here.

Relative checks alone have a weakness, because a reference in the wrong place would drag every other result with it. So the upper-left bounds also get absolute limits. They may begin no more than one pixel left of the rect and less than seven pixels, half the font size, to the right of its left edge. Vertically they must begin inside the first line.

For wrapping I use one sentence in a rect of 70 by 20 pixels, which is too small in both directions. With the flag off, the text must be wider than 70 pixels and no taller than one line height. With it on, the width may exceed the rect by two pixels at most, one for each edge as in the existing loop. `measure` is documented to wrap as `layout` does, so the wrapped height must be greater than the measured height minus one line and no more than the measured height. If four lines of 17 pixels are measured, that means more than 51 and at most 68 pixels. This also shows that lines below the 20-pixel rect are kept.

For the texture coordinates, the existing loop gains checks that `page` is 0 and that `uv` lies within 0 to 1. Page 0 is the only right answer there, since the test goes on to assert that there is exactly one page. Being in range does not prove that a quad points at its glyph, though. A separate test lays out "Hello", converts each `uv` back to page pixels and looks for coverage inside that area. I choose a word without spaces because each of its five letters leaves ink.

That word gives one more useful comparison. Its two letters l must have the same `uv`, since a glyph already on the page is not drawn again, while H and e must have different ones. Under the present checks, five quads that all pointed at the H would pass. Under the new ones the second comparison fails. I read the coverage through `at`, so that a bad coordinate ends in a clear exception and not in a read outside the vector.

I considered checking that centred glyphs also sit on whole pixels, as the loop does for the upper left. That is probably true, but it depends on the order in which `layout` rounds and offsets, which still has to be checked, so I leave it out. The rest is small: `<algorithm>`, `<cmath>` and `<vector>` are included for what the new code uses, and the opening comment explains how alignment is compared.

@@ -4,14 +4,18 @@
  * turns a path or a list of candidates into one path, from which a Font is built. Layout fills the
  * pages for a size as glyphs are first needed and raises their version, so an unchanged version
  * means that nothing was added. Most widths are compared with other measurements or loose bounds,
- * since the exact pixels depend on the font installed.
+ * since the exact pixels depend on the font installed. For the same reason alignment is checked by
+ * how far an anchor moves a text from where the upper-left anchor puts it.
  */
 #include "engine/render/Font.h"
 #include "tests/engine/render/RenderTesting.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -28,6 +32,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The smallest rectangle around all quads on screen. An empty list throws, which fails the test.
+Rect boundsOf(const std::vector<GlyphQuad>& quads) {
+    Rect box = quads.at(0).screen;
+    for (const GlyphQuad& q : quads) {
+        const float right = std::max(box.x + box.width, q.screen.x + q.screen.width);
+        const float bottom = std::max(box.y + box.height, q.screen.y + q.screen.height);
+        box.x = std::min(box.x, q.screen.x);
+        box.y = std::min(box.y, q.screen.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
 }
 
 TEST(Font, MissingOrBrokenFontIsAClearErrorNamingThePaths) {
@@ -108,18 +126,22 @@
     const auto quads = font.layout("A longish sentence, with unbreakablewordsinside, wraps.", 14, rect,
                                    TextAnchor::UpperLeft, true);
     ASSERT_GT(quads.size(), 30u);
-    float bottom = 0;
+    const Rect ink = boundsOf(quads);
     for (const GlyphQuad& q : quads) {
         // One pixel of slack is allowed at the left and right edges, but none at the top.
         EXPECT_GE(q.screen.x, rect.x - 1);
         EXPECT_LE(q.screen.x + q.screen.width, rect.x + rect.width + 1);
         EXPECT_GE(q.screen.y, rect.y);
         EXPECT_EQ(q.screen.x, std::round(q.screen.x)) << "glyphs sit on whole pixels";
-        bottom = std::max(bottom, q.screen.y + q.screen.height);
+        EXPECT_EQ(q.page, 0);
+        EXPECT_GE(q.uv.x, 0);
+        EXPECT_GE(q.uv.y, 0);
+        EXPECT_LE(q.uv.x + q.uv.width, 1);
+        EXPECT_LE(q.uv.y + q.uv.height, 1);
     }
     // More than three line heights means that the text reached at least a fourth line, so it did
     // wrap.
-    EXPECT_GT(bottom - rect.y, 3 * font.lineHeight(14));
+    EXPECT_GT(ink.y + ink.height - rect.y, 3 * font.lineHeight(14));
     const auto& pages = font.pages(14);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].version, 0u);
@@ -136,5 +158,73 @@
     EXPECT_EQ(font.pages(14)[0].version, version);
 }
 
+TEST_F(FontTest, LayoutAlignsTextByItsAnchor) {
+    const Rect rect{100, 50, 300, 200};
+    // Two equal lines, so that the height of the whole block counts.
+    const std::string text = "Hello\nHello";
+    const Vec2 size = font.measure(text, 14);
+    const Rect upperLeft = boundsOf(font.layout(text, 14, rect, TextAnchor::UpperLeft, false));
+    EXPECT_GE(upperLeft.x, rect.x - 1);
+    EXPECT_LT(upperLeft.x, rect.x + 7);
+    EXPECT_GE(upperLeft.y, rect.y);
+    EXPECT_LT(upperLeft.y, rect.y + font.lineHeight(14));
+
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float across;  // share of the free width to the left of the text
+        float down;    // share of the free height above the text
+    };
+    for (const Case& c : {Case{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+                          Case{"UpperRight", TextAnchor::UpperRight, 1, 0},
+                          Case{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                          Case{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          Case{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                          Case{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+                          Case{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+                          Case{"LowerRight", TextAnchor::LowerRight, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Rect ink = boundsOf(font.layout(text, 14, rect, c.anchor, false));
+        // Two pixels of slack for rounding the glyph positions and the measured size.
+        EXPECT_NEAR(ink.x - upperLeft.x, c.across * (rect.width - size.x), 2);
+        EXPECT_NEAR(ink.y - upperLeft.y, c.down * (rect.height - size.y), 2);
+    }
+}
+
+TEST_F(FontTest, LayoutWrapsOnlyWhenAskedAndMayOverflowTheRect) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const Rect rect{10, 20, 70, 20};  // too small for the text in both directions
+    const int line = font.lineHeight(14);
+
+    const Rect single = boundsOf(font.layout(text, 14, rect, TextAnchor::UpperLeft, false));
+    EXPECT_GT(single.width, rect.width);
+    EXPECT_LE(single.height, line);
+
+    // Wrapped text has as many lines as measure() counts, also below the end of the rect.
+    const float measured = font.measure(text, 14, rect.width).y;
+    const Rect wrapped = boundsOf(font.layout(text, 14, rect, TextAnchor::UpperLeft, true));
+    EXPECT_LE(wrapped.width, rect.width + 2);
+    EXPECT_GT(wrapped.height, measured - line);
+    EXPECT_LE(wrapped.height, measured);
+}
+
+TEST_F(FontTest, QuadsPointAtTheirGlyphsOnThePage) {
+    const auto quads = font.layout("Hello", 14, Rect{10, 20, 100, 30}, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(quads.size(), 5u);
+    const auto toPixel = [](float share, int size) { return static_cast<int>(std::lround(share * size)); };
+    for (const GlyphQuad& q : quads) {
+        const GlyphPage& page = font.pages(14).at(q.page);
+        int inked = 0;
+        for (int y = toPixel(q.uv.y, page.height); y < toPixel(q.uv.y + q.uv.height, page.height); ++y) {
+            for (int x = toPixel(q.uv.x, page.width); x < toPixel(q.uv.x + q.uv.width, page.width); ++x) {
+                if (page.coverage.at(static_cast<size_t>(y) * page.width + x) > 0) ++inked;
+            }
+        }
+        EXPECT_GT(inked, 0);
+    }
+    EXPECT_EQ(quads[2].uv, quads[3].uv) << "both letters l share one glyph";
+    EXPECT_NE(quads[0].uv, quads[1].uv) << "H and e are different glyphs";
+}
+
 }  // namespace
 }  // namespace wf
